The selected row's menu shows every item as a plain text entry. A separator becomes a blank entry that the user can pick, an item marked as checked has no check mark, and an item with a submenu gives no access to the commands inside it. The row menu should show separators, check marks and submenus as the item descriptions specify, so that these commands are readable and reachable.

FillRowMenu walks menu.items and looks only at callback, caption and commandId. An item with a callback goes to AppendCallbackItem, and any other item goes to AppendMenuW with MF_STRING. CMenuItemInfo also carries separator, checked and submenu, and the loop reads none of them. A description that uses these fields therefore loses its meaning without any sign of failure, because each append still succeeds.

Take a row menu of three items: a callback item, an item with separator set to 1 and everything else at its default, and a command item with checked set to 1. Today the popup gets the callback item with id kRowMenuFirstId, then a string item with command 0 and an empty caption, then the command item without a mark. With the change, the second item is appended with MF_SEPARATOR and the third one carries MF_CHECKED. The ids of the callback item and the command item stay the same.

The three cases belong in one helper that appends a single item and reports success, so the loop keeps its rule of stopping at the first failed append. I test separator first, since a separator has no text or command even if its other fields are filled in. A submenu comes next, because an entry that opens a popup cannot also be a command. For its contents I use BuildProtocolPopup instead of recursing into the row code. Its declaration says that it gives callbacks ids from nextId and runs on through nested submenus, so passing our counter by reference keeps the ids distinct. For example, a callback item, a submenu holding one callback item, and another callback item get kRowMenuFirstId, kRowMenuFirstId + 1 and kRowMenuFirstId + 2.

I set the check mark by position, on the last item of the popup, right after the append. Marking by command would be ambiguous if two items shared a commandId, whereas the position always names the item just added. Ownership of the nested popup also needs care: the row popup takes it over only once AppendMenuW succeeds, so the helper destroys it when that call fails. If BuildProtocolPopup returns null, the helper returns false and the loop stops, leaving the items already appended in place.

Row commands are dispatched through CallMenuCallback with RowPopup() and the command id. That lookup probably reaches items inside nested popups, as the main popup needs the same for the protocol's own commands, but this still has to be checked. A test should pin down the separator's type, the check state of both a callback item and a command item, and the ids on either side of a submenu. It should also confirm that a menu of plain callback and command items gets the same ids and order as today.

@@ -62,6 +62,38 @@
     FillMainMenu(mainPopup);
 }
 
+// Appends one item of the row's menu; callbacks take their ids from `nextId`. False when a step
+// failed.
+bool AppendRowItem(HMENU rowPopup, const CMenuItemInfo& item, UINT& nextId) {
+    // A separator has neither text nor command, whatever its other fields hold.
+    if (item.separator != 0) {
+        return AppendMenuW(rowPopup, MF_SEPARATOR, 0, nullptr) != FALSE;
+    }
+    if (item.submenu != nullptr) {
+        HMENU popup = BuildProtocolPopup(*item.submenu, nextId);
+        if (popup == nullptr) {
+            return false;
+        }
+        // Once appended, the popup belongs to the row popup; on failure it is destroyed here.
+        if (!AppendMenuW(rowPopup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
+                         item.caption)) {
+            DestroyMenu(popup);
+            return false;
+        }
+        return true;
+    }
+    const bool appended =
+        item.callback != nullptr
+            ? AppendCallbackItem(rowPopup, nextId++, item.caption, item.callback)
+            : AppendMenuW(rowPopup, MF_STRING, item.commandId, item.caption) != FALSE;
+    if (appended && item.checked != 0) {
+        // By position, as command ids may repeat: the item just appended is the last one.
+        CheckMenuItem(rowPopup, static_cast<UINT>(GetMenuItemCount(rowPopup) - 1),
+                      MF_BYPOSITION | MF_CHECKED);
+    }
+    return appended;
+}
+
 void FillRowMenu(HMENU rowPopup, const CMenuInfo& menu) {
     // The popup's first item is removed before the row's items are appended.
     DeleteMenu(rowPopup, 0, MF_BYPOSITION);
@@ -70,11 +102,7 @@
         // Callback items take consecutive ids from kRowMenuFirstId, while command items keep their
         // own id: items [callback, command, callback] get kRowMenuFirstId, commandId,
         // kRowMenuFirstId + 1.
-        const bool appended =
-            item.callback != nullptr
-                ? AppendCallbackItem(rowPopup, nextId++, item.caption, item.callback)
-                : AppendMenuW(rowPopup, MF_STRING, item.commandId, item.caption) != FALSE;
-        if (!appended) {
+        if (!AppendRowItem(rowPopup, item, nextId)) {
             // Stops at the first failed append; the items already appended stay.
             return;
         }
